A program that drives the client through operation 17 can read the nick in use and the lag, but not how the connection stands. If it starts after the connection is up, it has missed the KavoriEvents. When a send gives 0, it cannot tell an unregistered connection from a full send queue.

Let operation 17 also answer `$state` (in KavoriEvent's words), `$queued` and `$queuefree` (lines waiting, lines that still fit) and `$rejoin` (channels to join at the next registration). A value that a client has stored under one of these names must still be what it reads back. The help text should list the new names.

Today operation 17 knows two names of its own. `$initnick` gives the nick and `$lag` gives `c->lagMs()` as a decimal string. Any other name goes straight to `lookup(s.variables, name, a[2])`, which finds only what a client stored earlier with operation 18. So the connection itself can be asked for two facts, although it knows several more that a caller needs.

The most useful missing fact is where the connection stands. KavoriEvent reports each step, but events go out only while their switch is on, and they say nothing about the past. A program that attaches to a running client turns the switch on and then waits for an event that may not come for hours, because the connection is already registered.

The second gap is in the results of the sending operations. The help text says that a result is 0 when the server is not connected and registered, when the text holds CR, LF or NUL, or when the send queue is full. The caller can check its own text for those characters, but it cannot tell the other two reasons apart, and they call for different reactions: wait for registration, or slow down. The state together with the free room in the queue answers that question.

The pieces are already within reach. `IrcConnection` offers `state()` and `session()`, and the session offers `queuedLines()` and `wantedChannels()`. All of these are const accessors. I therefore need no new operation, which matters because operation numbers and their argument types form a contract shared with other programs. Operation 17 already takes a name and writes back a text, so new names fit it without changing its signature.

I could add one `if` per name beside the existing two. With four more names that becomes a chain, and the help text would repeat the same names by hand. I prefer a small table, `kStatusVariables`, where each row holds the name, a function that reads the value and one line of help. `run` searches the table and `help` prints it, so a name cannot be answered without also being documented. I leave `$initnick` and `$lag` where they are, because they behave slightly differently: they never look at the stored map.

That difference is the main compatibility question. Operation 18 accepts almost any name, so a client may already keep a value of its own under `$state`. If the new names were reserved the way `$lag` is, such a client would suddenly read back something that it never wrote. So the stored value wins: the table is used only when `s.variables.contains(name)` is false. The price is that a client can hide a status variable from itself for that server, which I accept and state in both the comment and the help text.

For `$state` I want the words that callers already handle in KavoriEvent, not a second vocabulary. `KavoriIrc::stateWord` turns a `StateChange` into its word, so the reader only has to map the phase to the matching change. `Connecting` and `Registered` map by name. `Registering` means that the socket is up without a welcome yet, which is the event's connected. `WaitingToReconnect` maps to reconnecting.

`Offline` needs a decision. `StateChange::Offline` has no word, since a change that the user made is told to nobody, and an empty answer would look like a missing value. I map the phase to `StateChange::Disconnected` instead. A setting that was never opened and one that the user closed then give the same word, which is enough for a caller who asks whether it can send.

`$queued` is the plain count of waiting lines. `$queuefree` is `timing.maxQueuedLines` minus that count, held at 0 from below so that a caller never has to handle a negative number. I pass `m_timing`, which is probably the same `Timing` that the connections are built with; that still has to be checked, because the limit must be the one that the queue enforces. The number counts lines, not texts, and the help says that long texts are split, so one long text can need more than one free line.

`$rejoin` covers the time between two connections. The joined channels are probably unknown while the connection is down, whereas the session keeps the list of channels to join at registration. I join the names with `wordsOf`, so they are separated by single spaces like the words of an IRCEvent. An empty list gives an empty text with result 1, which differs from an unknown name, where the result is 0.

Take a registered connection with three lines waiting, the default limit of 500 and nothing stored. At present, asking for `$state`, `$queued` or `$queuefree` ends in `lookup`, which finds no entry, returns 0 and leaves `a[2]` as the caller passed it. With the table, the three calls return 1 and write the registered word, "3" and "497". If the client has stored "mine" under `$state`, it reads "mine" with result 1 both now and afterwards.

The values have to remain strings. The third argument of operation 17 is a text, and the two existing names already write text, the lag through `QString::number`. The readers therefore return `QString`, and the numbers are formatted in the same decimal form. No reader changes the connection, so asking often has no effect on what is sent.

The help text needs some care because it is filled through `arg`. It uses `%1` for the queue limit and `%2` for the CTCP interval, and each `arg` call replaces the lowest-numbered marker that is left. The list goes in as `%3` with a third call at the end, after the two numbers are in place. The existing line about operations 17 and 18 keeps its wording, and the list follows it. The comment above `help` speaks of the first two markers alone, so it should mention the third.

A test should ask a setting that was never opened for `$state` and compare the answer with `stateWord(StateChange::Disconnected)`, then expect "0" for `$queued` and the limit of its `Timing` for `$queuefree`. It should store a value under `$queued` and read that same value back, and it should confirm that an unknown name still gives 0 with the out argument untouched. A session that registers against a test server can pin the registered word. Finally, the help text should contain the four names and no leftover `%3`.

@@ -4,7 +4,9 @@
  * signals are relayed as events that carry the setting's name, and each event goes out only while
  * its switch is on. put turns a switch on or off; invoke first asks refusalOfInvoke, then run
  * answers. run handles the operations that need no server first, then reads args[0] as a server
- * number and answers from that connection and its Server record.
+ * number and answers from that connection and its Server record. Besides $initnick, $lag and the
+ * stored variables, operation 17 reads the status variables of the table kStatusVariables, which
+ * help lists too.
  */
 #include "KavoriIrc.h"
 
@@ -17,6 +19,66 @@
 
 using namespace host;
 using namespace host::result;
+
+// What operation 17 tells about a connection under a name of its own. Each one is declared once,
+// in kStatusVariables, and both run and help read that table.
+struct StatusVariable {
+    const char* name;
+    QString (*read)(const IrcConnection& c, const Timing& timing);
+    const char* help; // what the value is, in one line
+};
+
+// The word is the tp of the KavoriEvent that fits the phase, so callers need no second set of
+// words. Registering means that the socket is up and the welcome has not come yet. Offline counts
+// as disconnected, whether the user closed the connection or never opened it.
+QString readState(const IrcConnection& c, const Timing&) {
+    using State = IrcConnection::State;
+    switch (c.state()) {
+    case State::Offline: return KavoriIrc::stateWord(StateChange::Disconnected);
+    case State::Connecting: return KavoriIrc::stateWord(StateChange::Connecting);
+    case State::Registering: return KavoriIrc::stateWord(StateChange::Connected);
+    case State::Registered: return KavoriIrc::stateWord(StateChange::Registered);
+    case State::WaitingToReconnect: return KavoriIrc::stateWord(StateChange::Reconnecting);
+    }
+    return QString();
+}
+
+QString readQueued(const IrcConnection& c, const Timing&) { return QString::number(c.session().queuedLines()); }
+
+// Counted in lines, not texts: a long text is split and may need more than one. Never below 0.
+QString readQueueFree(const IrcConnection& c, const Timing& timing) {
+    const qsizetype room = timing.maxQueuedLines - c.session().queuedLines();
+    return QString::number(qMax<qsizetype>(room, 0));
+}
+
+// The names are separated by single spaces; the text is empty when there is no such channel.
+QString readRejoin(const IrcConnection& c, const Timing&) {
+    return KavoriIrc::wordsOf(c.session().wantedChannels());
+}
+
+constexpr StatusVariable kStatusVariables[] = {
+    {"$state", readState, "where the connection stands, as a tp of KavoriEvent (below)"},
+    {"$queued", readQueued, "the lines that wait in the send queue"},
+    {"$queuefree", readQueueFree, "the lines that the send queue still takes"},
+    {"$rejoin", readRejoin, "the channels to join at the next registration"},
+};
+
+// The status variable of this name; null for none.
+const StatusVariable* findStatusVariable(const QString& name) {
+    for (const StatusVariable& v : kStatusVariables)
+        if (name == QLatin1String(v.name))
+            return &v;
+    return nullptr;
+}
+
+// One line per status variable, indented like the details of an operation in help.
+QString statusVariableHelp() {
+    QString text;
+    for (const StatusVariable& v : kStatusVariables)
+        text += QLatin1String("      ") + QString::fromLatin1(v.name).leftJustified(12) + QLatin1String(v.help) +
+                QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -253,7 +315,8 @@
     case op::HideServerWindow: s.windowShown = dispId == op::ShowServerWindow; return i32(0);
     case op::IsWindowShown: return truth(s.windowShown);
     // Two reserved names are read live from the connection, the lag as a decimal string of
-    // milliseconds. Every other name comes from this server's variable map, through lookup.
+    // milliseconds. A status variable is read from the connection too, unless a value is stored
+    // under its name. Every other name comes from this server's variable map, through lookup.
     case op::GetVariable: {
         const QString name = a[1].toString();
         if (name == QLatin1String(words::InitNick)) {
@@ -264,10 +327,17 @@
             a[2] = QString::number(c->lagMs());
             return ok(true);
         }
+        // The stored value wins, so a client that keeps one under such a name reads it back.
+        const StatusVariable* status = findStatusVariable(name);
+        if (status && !s.variables.contains(name)) {
+            a[2] = status->read(*c, m_timing);
+            return ok(true);
+        }
         return lookup(s.variables, name, a[2]);
     }
     // Setting the reserved nick name asks the server for a nick change and stores nothing. Any
-    // other name is stored in the map and replaces an earlier value.
+    // other name is stored in the map and replaces an earlier value. Under a status variable's
+    // name, operation 17 then gives the stored value instead of the connection's.
     case op::SetVariable:
         if (a[1].toString() == QLatin1String(words::InitNick))
             return ok(isValidNick(a[2].toString()) && c->changeNick(a[2].toString()));
@@ -326,7 +396,8 @@
 }
 
 // %1 and %2 come from a default Timing, not from m_timing, because the method is static. A
-// ctcpReplyIntervalMs of 2500 would show as 2.5 s.
+// ctcpReplyIntervalMs of 2500 would show as 2.5 s. %3 is the list of status variables, whole
+// lines with their line ends.
 QString KavoriIrc::help() {
     return QStringLiteral("Operations (Invoke(i dispId, av args) -> (v result, av args); n = the\n"
                           "setting's number from operation 9):\n"
@@ -339,6 +410,8 @@
                           "  15 count   16 name of n   26 names   30 add or change a setting\n"
                           "      (flg bit 0 = TLS; the part of Email before @ is the user name)\n"
                           "  17, 18 variables; $initnick is the nick in use, $lag the last lag in ms\n"
+                          "      17 also reads these, unless 18 has stored a value under the name:\n"
+                          "%3"
                           "  19 JOIN, 28 PART, 23 NICK, 24 AWAY, 25 back, 27 joined channels (first\n"
                           "      *Console*), 29 a channel's users (@op +voice ...), 35 ignore a nick\n"
                           "      or a mask nick!user@host with * and ?\n"
@@ -379,7 +452,8 @@
                           "      25 WHOIS   nick user@host realname... (311)\n"
                           "      27 WHO     channel nick user@host server flags realname... (352)\n")
         .arg(Timing().maxQueuedLines)
-        .arg(Timing().ctcpReplyIntervalMs / 1000.0);
+        .arg(Timing().ctcpReplyIntervalMs / 1000.0)
+        .arg(statusVariableHelp());
 }
 
 } // namespace irc
